TKDataSource spells out its treatment of empty values by hand in several places. InitDataSet and DoApplyChanges each carry their own copy of the choice between clearing a field and writing an empty text. ValueByName has its own translation of the stored NullString, although Displayed already does that job. Changing the meaning of kvcoNullWhenEmpty or NullString therefore means finding and matching each copy. Please have the two writers share one rule and have ValueByName rely on the existing translation. Field contents, returned values and handler calls must stay as they are.

The option kvcoNullWhenEmpty decides what an empty value means to the dataset, and the header describes it in two directions: an empty value is written as a cleared field and read back as null. The writing direction exists twice. InitDataSet and DoApplyChanges both test isEmpty together with the option, call Clear on the field if both hold, and call SetText otherwise. The two copies differ only in the variable they test, value in one and newValue in the other.

The reading direction is in ValueByName, and there the duplication is of another kind. For a QString result it compares the text with FNullString without regard to case and clears the text on a match. Displayed already makes the same comparison and returns an empty QString on a match. The copy in ValueByName also tests that FNullString is not empty, which makes it look like a different rule, so a reader has to work out whether the difference matters.

It does not matter. If FNullString is empty, the comparison in Displayed succeeds for an empty text and for no other, and the answer is then empty as well. A text such as "Bob" fails the comparison and comes back unchanged. The additional test in ValueByName therefore guards against nothing, and the function can call Displayed. I want that argument to survive the simplification, so I put it as a comment in Displayed, where it explains why no such test is needed.

For the writers I use a file-local function, WriteFieldText, which takes the field, the text and the options. A protected member would read FOptions directly, but it would need a declaration in the header, and two callers in one source file do not justify that. Passing the options as an argument also makes it plain at each call that the result depends on them. TField and TKVersionControlOptions are both already available here, so no new include is needed.

It is tempting to let WriteFieldText call Displayed too, because InitDataSet translates its value just before writing. That would change DoApplyChanges. There, OnApplyFieldValue may replace newValue, and whatever the handler leaves goes to the field without another translation. A handler that sets the literal text "<Null>" has that text passed to SetText today, and a translation inside the shared function would turn it into an empty value. So the function takes a text that is ready to write, and InitDataSet calls Displayed in its argument, still after OnRequestDefaultValue has run.

The control flow around the writers gets shorter as well. In InitDataSet the lookup, the null test with continue and the write become one if statement around the call, and a default whose column is missing from the dataset is still skipped. The handler still runs before the lookup, so it is called for such a tag as before. In DoApplyChanges the negated test of allow with its continue becomes a plain condition on the write. Nothing follows the write in that loop body, so a refused field is skipped exactly as it is now.

ValueByName can also lose its separate test for an invalid result. An invalid QVariant has the unknown type rather than QString, so returning the result whenever its type is not QString covers both the invalid case and typed values such as integers. What remains is one path for texts: translate, return the text if there is one, and otherwise let the option choose between an invalid variant and an empty string. The empty string keeps its present form, QVariant(QString("")), because a caller may distinguish a null string from an empty one.

Take a pending entry that holds "<Null>" while NullString has the header's default, "<Null>". Today ValueByName matches the text, clears it and returns an invalid QVariant if kvcoNullWhenEmpty is set, or a valid empty string if it is not. With Displayed the text becomes empty in the same way and the final statement gives the same two answers. A pending "7" fails the comparison in both versions and comes back as the text "7".

On the writing side, take a default of "<Null>" in InitDataSet. Today it is translated to an empty text, and the field is cleared with the option set or receives SetText with an empty text without it. Through WriteFieldText the same text and the same options lead to the same call. Empty values are ordinary input here: one screen calls SetChange for GROUP_FEEID with an empty QString, so this path deserves care.

A test should pin the results rather than the structure. ValueByName is worth checking with "<Null>", with "<null>" in another case, and with an empty NullString, each with and without kvcoNullWhenEmpty. For the writers, a null default and a null pending value should both leave a cleared field when the option is set. One more check should have an OnApplyFieldValue handler supply "<Null>" for a string field and expect that literal text, since a later attempt to move the translation into WriteFieldText would break precisely that case.

@@ -113,6 +113,8 @@
 
 QString TKCustomDataSource::Displayed(const QString &Stored) const
 {
+    // With an empty NullString only an empty text compares equal, so every other text comes back
+    // unchanged and no separate test is needed.
     return Stored.compare(FNullString, Qt::CaseInsensitive) == 0 ? QString() : Stored;
 }
 
@@ -353,6 +355,16 @@
 
 // ---- TKDataSource -------------------------------------------------------------------
 
+// Writes a text into a field; with kvcoNullWhenEmpty an empty text clears the field instead. The
+// text is taken as it is: a caller that holds a stored value passes it through Displayed first.
+static void WriteFieldText(TField *AField, const QString &Text, TKVersionControlOptions Options)
+{
+    if (Text.isEmpty() && Options.testFlag(kvcoNullWhenEmpty))
+        AField->Clear();
+    else
+        AField->SetText(Text);
+}
+
 TKDataSource::TKDataSource(QObject *AOwner)
     : TKCustomDataSource(AOwner)
 {
@@ -441,15 +453,9 @@
         // list.
         if (OnRequestDefaultValue)
             OnRequestDefaultValue(this, tag, value);
-        value = Displayed(value);
         // A table's defaults may name columns the dataset does not carry.
-        TField *field = ds->FindField(tag);
-        if (!field)
-            continue;
-        if (value.isEmpty() && FOptions.testFlag(kvcoNullWhenEmpty))
-            field->Clear();
-        else
-            field->SetText(value);
+        if (TField *field = ds->FindField(tag))
+            WriteFieldText(field, Displayed(value), FOptions);
     }
 }
 
@@ -487,21 +493,15 @@
     i = FNewVersions.IndexOfName(FieldName);
     if (i >= 0)
         result = FNewVersions.ValueFromIndex(i);
-    if (!result.isValid())
-        return QVariant();
-    if (result.typeId() == QMetaType::QString) {
-        QString text = result.toString();
-        // The stored empty value reads as the empty text, which is null
-        // where empty means null.
-        if (!FNullString.isEmpty() && text.compare(FNullString, Qt::CaseInsensitive) == 0)
-            text.clear();
-        // An empty text is returned either as an invalid variant or as a valid, non-null empty
-        // string, depending on the option.
-        if (text.isEmpty())
-            return FOptions.testFlag(kvcoNullWhenEmpty) ? QVariant() : QVariant(QString(""));
+    // An invalid variant is not a text either, so it goes back as it is, like a typed value.
+    if (result.typeId() != QMetaType::QString)
+        return result;
+    const QString text = Displayed(result.toString());
+    if (!text.isEmpty())
         return text;
-    }
-    return result;
+    // An empty text is returned either as an invalid variant or as a valid, non-null empty
+    // string, depending on the option.
+    return FOptions.testFlag(kvcoNullWhenEmpty) ? QVariant() : QVariant(QString(""));
 }
 
 void TKDataSource::Refresh()
@@ -573,12 +573,8 @@
                 // through allow, keep the field from being written.
                 if (OnApplyFieldValue)
                     OnApplyFieldValue(this, tag, OldValues(tag), newValue, allow);
-                if (!allow)
-                    continue;
-                if (newValue.isEmpty() && FOptions.testFlag(kvcoNullWhenEmpty))
-                    field->Clear();
-                else
-                    field->SetText(newValue);
+                if (allow)
+                    WriteFieldText(field, newValue, FOptions);
             }
             ds->Post();
         } catch (...) {
